When the gacha odds panel cannot get a card for one rarity, the prizes of that rarity land under the next rarity's header and percentage, every later rarity shifts along too, and the last one's prizes are lost. Prizes must appear only in their own rarity's card, and a rarity without a card should be left out, because wrongly grouped odds mislead players.

InitPanel works in two passes over kRareOrder. The first pass asks the pool for a card per rarity that has prizes and appends it to cards. The second walks the same order again and takes cards[next++] for each rarity that has prizes. The two passes do not skip the same rarities. When CreateObj returns null, the first pass continues without appending anything, but the second pass knows nothing of that and still consumes an index for the rarity. From that point on, position in cards no longer corresponds to rarity.

Suppose rarities 7, 3 and 2 have prizes and the pool gives no card for 3. Then cards holds the card of 7 and the card of 2. Today the second pass fills the card of 7 correctly, then puts the prizes of 3 into cards[1], which is the card of 2 and already carries the header, summed weight and grid height of rarity 2. When it reaches rarity 2, next is 2 and equals cards.size(), so the loop breaks and those prizes are never shown. With the pairing recorded, 7 goes to its own card, 3 is left out, and 2 goes to its own card. If every card is created, both versions visit the same cards and prizes in the same order, with the same wait after each prize.

The cause is that the link between a card and its prizes is reconstructed by counting, although the first pass has both in hand. I therefore record them together at the moment the card is made, in a local list called made, and let the second pass walk that list. Appending the null to cards would also keep the positions aligned, but the cascade calls card->transform() on every element, so it would need a check of its own. Erasing the refused rarity from byRare would work too, but the passes would still depend on counting in step, and the next early continue could break them again.

The list stores pointers to the vectors inside byRare rather than copies. This is safe across the co_await points because byRare lives in the same coroutine frame, is not modified after the grouping, and a std::map does not move its elements. The public cards list keeps receiving exactly the cards it receives now. The null test on the card disappears from the inner loop because only cards that exist are recorded. The ItemList test stays, so a card without a grid still gets no prizes and the build moves on to the next card.

A test should make the pool refuse one card in the middle of the order, and then check that each remaining card's grid holds only prizes whose RarityOf matches that card, including the last rarity. Whether the test setup can make the pool refuse a single request still has to be checked. A second case with every card present should confirm that the order of items is unchanged.

@@ -261,14 +261,23 @@
     byRare[UI::UIGacha::RarityOf(row)].push_back(&row);
   PoolManager* pool = GameEntry::Pool();
   if (!pool || !Content) co_return;
+  // A card made in the first pass with the prizes it is to show in the second. The prizes stay in
+  // byRare, which is not changed any more and so keeps them in place.
+  struct RarityCard {
+    UI::UIGacha::UIGachaRateCard* card;
+    const std::vector<const GachaPrizePoolData*>* prizes;
+  };
+  std::vector<RarityCard> made;
   for (int rare : kRareOrder) {
     auto it = byRare.find(rare);
     if (it == byRare.end()) continue;
     double rareSum = 0;
     for (const GachaPrizePoolData* row : it->second) rareSum += row->Rare;
     auto* card = pool->CreateObj<UI::UIGacha::UIGachaRateCard>(Content);
+    // Without a card the rarity is left out of both passes.
     if (!card) continue;
     cards.push_back(card);
+    made.push_back({card, &it->second});
     card->SetData(rare, static_cast<int>(it->second.size()), rareSum);
     // Hidden until the cascade below reaches it; the cascade starts only when the last card is
     // made.
@@ -281,15 +290,10 @@
   // cards take 7 * 0.28 = 1.96 s.
   for (auto* card : cards) cascade.AppendInterval(0.08f).Append(engine::DOScale(card->transform(), 1, 0.2f));
   TweenCacheHelper::AsTypeCache<UIGachaRate>(std::move(cascade));
-  std::size_t next = 0;
-  for (int rare : kRareOrder) {
-    auto it = byRare.find(rare);
-    if (it == byRare.end()) continue;
-    if (next >= cards.size()) break;
-    UI::UIGacha::UIGachaRateCard* card = cards[next++];
-    for (const GachaPrizePoolData* row : it->second) {
-      if (!card || !card->ItemList) break;
-      auto* item = pool->CreateObj<UI::UIGacha::UIGachaRateItem>(card->ItemList);
+  for (const RarityCard& entry : made) {
+    for (const GachaPrizePoolData* row : *entry.prizes) {
+      if (!entry.card->ItemList) break;
+      auto* item = pool->CreateObj<UI::UIGacha::UIGachaRateItem>(entry.card->ItemList);
       if (!item) continue;
       items.push_back(item);
       item->SetData(*row);
